The ONNX Runtime release number 1.31.1 is written out four times in the library names that `runtime_candidates` searches for, and the long development folder path is repeated too. Moving to another release means changing every copy, and a missed one silently drops a place from the search. State the release once, and keep the candidate paths and their order exactly as they are.

`runtime_candidates` builds an ordered list of paths, and the release number is embedded in its string literals. `kNames` holds `libonnxruntime.1.31.1.dylib` and `libonnxruntime.so.1.31.1`, and the development block spells both file names again at the end of two long `node_modules/onnxruntime-node/bin/napi-v6` paths. When the release moves on, four literals have to change together. If one is forgotten, nothing fails to compile: the list keeps its length, but one entry names a file that is no longer there. That is hard to notice, because another candidate may still load.

I put the number in one constant, `kRuntimeRelease`, and build the macOS and Linux file names from it at the top of the function. Both the names searched beside the executable and the development paths then use those two strings. Constants for the two complete file names would also remove the repetition between the blocks, but the number would still appear twice. The constant's comment has to say that it only selects file names. The header documents a separate rule for accepted versions, a minor number above 16, and nobody should read the new constant as a tighter check.

The development block also pushes the same two paths twice, once as they are and once below `..`. A loop over an empty path and `..` expresses that directly, with the common folder named once. Order matters here, since the list is in order of priority: the macOS and Linux entries for the working directory must come before both entries for its parent. Making the root the outer loop preserves that. Joining onto an empty `fs::path` adds no separator, so the first two entries stay relative and do not turn into absolute paths.

For an executable at `/x/y`, the second candidate is `/x/../Frameworks/libonnxruntime.1.31.1.dylib` today, and the composed name gives the same text. With `QUENLORY_DEV_RUNTIME` set to 1, the third development entry is `../node_modules/onnxruntime-node/bin/napi-v6/darwin/arm64/libonnxruntime.1.31.1.dylib` both before and after. The total for that executable is also unchanged: three folders times five names, four development paths and three bare names make 22, or 18 without the variable. The bare-name loop at the end repeats the three unversioned names, but they carry no release number, so I leave it alone.

The names become `std::string` objects built on each call instead of a static array of literals. That cost is negligible, because the runtime is loaded once per process. An existing test already expects 22 candidates for `/x/y`, but a count cannot catch a swapped order or a misplaced separator. A stronger test would compare the four development entries as exact text and in sequence, and would check that the versioned names sit second and fourth within each executable folder.

@@ -46,6 +46,10 @@
   std::error_code ec;
   return fs::exists(p, ec);
 }
+
+// The ONNX Runtime release in the versioned file names that runtime_candidates builds. It only
+// selects which files to look for; runtime_version_accepted decides which versions may be used.
+constexpr const char* kRuntimeRelease = "1.31.1";
 
 bool dev_places_wanted() {
   const char* v = std::getenv("QUENLORY_DEV_RUNTIME");
@@ -132,24 +136,23 @@
 // executable, then the development places, then bare names.
 std::vector<fs::path> runtime_candidates(const std::optional<fs::path>& exe) {
   std::vector<fs::path> out;
-  static const char* const kNames[] = {"libonnxruntime.dylib", "libonnxruntime.1.31.1.dylib",
-                                       "libonnxruntime.so", "libonnxruntime.so.1.31.1",
-                                       "onnxruntime.dll"};
+  const std::string mac_name = std::string("libonnxruntime.") + kRuntimeRelease + ".dylib";
+  const std::string linux_name = std::string("libonnxruntime.so.") + kRuntimeRelease;
+  const std::string names[] = {"libonnxruntime.dylib", mac_name, "libonnxruntime.so", linux_name,
+                               "onnxruntime.dll"};
   if (exe && exe->has_parent_path()) {
     fs::path d = exe->parent_path();
     for (const fs::path& folder : {d / "../Frameworks", d, d / "lib"})
-      for (const char* name : kNames) out.push_back(folder / name);
+      for (const std::string& name : names) out.push_back(folder / name);
   }
   // These paths depend on the working directory, so they are tried only on request.
   if (dev_places_wanted()) {
-    const char* mac =
-        "node_modules/onnxruntime-node/bin/napi-v6/darwin/arm64/libonnxruntime.1.31.1.dylib";
-    const char* linux =
-        "node_modules/onnxruntime-node/bin/napi-v6/linux/x64/libonnxruntime.so.1.31.1";
-    out.push_back(mac);
-    out.push_back(linux);
-    out.push_back(fs::path("..") / mac);
-    out.push_back(fs::path("..") / linux);
+    const fs::path binaries = "node_modules/onnxruntime-node/bin/napi-v6";
+    // The empty root leaves the path relative to the working directory itself.
+    for (const fs::path& root : {fs::path(), fs::path("..")}) {
+      out.push_back(root / binaries / "darwin/arm64" / mac_name);
+      out.push_back(root / binaries / "linux/x64" / linux_name);
+    }
   }
   for (const char* name : {"libonnxruntime.dylib", "libonnxruntime.so", "onnxruntime.dll"})
     out.push_back(name);
